The tests that compare the --page, --sheet and --paper choices with the report pages, sheets and papers each build their list of expected names in a loop of their own. The page test also mixes this with its check that the last page alone is marked only_when_named. Gather the names in one way and make that check readable by itself, with every check kept as strict as it is today.

Three tables are compared with the choices of an option here: the report pages, kSheets and kPapers. For each of them the test declares an empty vector of string views, walks the table, pushes one member of each entry, and compares the vector with the result of ChoicesOf. Only the table and the member differ: it is `name` for a page and a paper, and `word` for a sheet. The repeated loops hide how small the actual statement is, namely that the names of a table are the choices of an option.

The page loop has a second job. It uses the growing size of `pages` to tell whether the current page is the last one, and compares that with only_when_named. The reader has to notice that the push comes before the comparison, because with the two statements swapped the sizes would never be equal inside the loop. The check on the mark thus depends on a vector that exists for another purpose. Once the names are gathered elsewhere, the loop needs its own way to recognise the last page. Comparing the address of the entry with that of the last element of the span says this directly. I keep the span in a local variable, so both addresses come from the same view of the table. An empty table never enters the loop, so back() is not called on it.

For the names I want a small function template in the anonymous namespace that takes the table and a pointer to the member holding the name. In all three entry types that member is a `const char*`, so one signature serves them and the entry type is deduced from the pointer. A lambda for each table would also work, but it would bring back some of the repetition at each call. A shared macro would be harder to read and to debug. The template accepts any range, which matters because the pages arrive as a span while sheets and papers are plain arrays.

Take kPapers, whose names are A4, A3, Letter and Tabloid in this order. The present loop yields a vector of these four views, and the new function yields the same vector, so the comparison with the --paper choices is unchanged. For the mark, imagine a table of three pages. Today the size is 1, 2 and 3 against 3, so the expected value is false, false, true. Comparing addresses gives false, false, true as well.

The tests must stay as strict as they are. Whole vectors are still compared, so a missing, additional or reordered choice still fails, and the message about the last page stays attached to its check. The views point to the strings that the table entries refer to and not to the local vector, so returning the vector by value is safe. No new test is needed, since the three existing comparisons exercise the function with each kind of table.

@@ -29,6 +29,18 @@
     EXPECT_STRNE("", text.english) << of;
     EXPECT_STRNE("", text.german) << of;
     EXPECT_STRNE(text.english, text.german) << of;
+}
+
+// The names of a table's entries, in the table's order. `name` is the member that holds an entry's
+// name.
+template <typename Table, typename Entry>
+std::vector<std::string_view> NamesOf(const Table& table, const char* Entry::*name)
+{
+    std::vector<std::string_view> names;
+    for (const Entry& entry : table) {
+        names.push_back(entry.*name);
+    }
+    return names;
 }
 
 TEST(ProgramWords, EveryWordIsToldInBothLanguages)
@@ -98,29 +110,19 @@
 
 TEST(ProgramWords, ThePagesAreThoseOfTheReport)
 {
-    std::vector<std::string_view> pages;
-    for (const ReportPage& page : ReportPages()) {
-        pages.push_back(page.name);
+    const std::span<const ReportPage> pages = ReportPages();
+    for (const ReportPage& page : pages) {
         // Only the last page may be marked only_when_named.
-        EXPECT_EQ(pages.size() == ReportPages().size(), page.only_when_named)
-            << "the sentence says: the last";
+        EXPECT_EQ(&page == &pages.back(), page.only_when_named) << "the sentence says: the last";
     }
     // Vectors are compared, so the choices must keep the report's order.
-    EXPECT_EQ(pages, ChoicesOf(FindOptionWords("--page")->choices));
+    EXPECT_EQ(NamesOf(pages, &ReportPage::name), ChoicesOf(FindOptionWords("--page")->choices));
 }
 
 TEST(ProgramWords, SheetsAndPapersAreThoseThatAreMade)
 {
-    std::vector<std::string_view> sheets;
-    for (const SheetName& sheet : kSheets) {
-        sheets.push_back(sheet.word);
-    }
-    EXPECT_EQ(sheets, ChoicesOf(FindOptionWords("--sheet")->choices));
-    std::vector<std::string_view> papers;
-    for (const PaperSize& paper : kPapers) {
-        papers.push_back(paper.name);
-    }
-    EXPECT_EQ(papers, ChoicesOf(FindOptionWords("--paper")->choices));
+    EXPECT_EQ(NamesOf(kSheets, &SheetName::word), ChoicesOf(FindOptionWords("--sheet")->choices));
+    EXPECT_EQ(NamesOf(kPapers, &PaperSize::name), ChoicesOf(FindOptionWords("--paper")->choices));
 }
 
 TEST(ProgramWords, TextsAreTakenApart)
